The level start tests say they cover levels from text files and from code, but a level built in code is only ever started in its broken form. No good one is checked for its tiles, covers, limit, centring or start event. The broken one also runs when the board is already empty, so its refusal says nothing about clearing a running level. In addition, no refused start is checked for a stray start event, which would tell the battle that a level began. Please cover these cases without loosening the existing checks.

The comment at the top of the file promises tests for levels started from text files and from code. The part for code is thin. It consists of one 2 by 2 level from MakeLevel with its last tile removed, and two expectations: StartLevelWith returns false, and an error containing "3 cells listed" is logged. A StartLevelWith that refused everything with a suitable error would satisfy those two lines.

The second weakness is where that refusal happens. It follows the loop over the broken files, and each round of that loop ends with a refused start after which Rows() is expected to be empty. When the code-built level arrives, there is no running board left to clear. The comment at the top says a broken level must also clear away the level running before it, but for the code path nothing puts that to the test.

The third gap is the start event. The comment asks a good level to send one OnStartLevel, yet it is silent about a refused one, and so are the checks after a refusal. They look at the log, isGameStarted() and the rows. SceneGameCtrller describes a level that cannot be read as leaving the board empty with nothing else started, so an event from a refused start would be wrong even if the board itself looked right.

For the good case I want a separate test rather than a few more expectations inside the broken-level test, so that a failure names the right behaviour. The board is two columns by three rows, "1S", "D2" and "_o", because a board taller than it is wide exposes swapped dimensions. It uses fixed tiles and no random block, so the result of Rows() can be compared whole. The limit is 7, which differs from MakeLevel's default of 20, so a limit that fails to arrive shows up.

The covers deserve an exact check. The ice rows "*." and "**" mark (0, 0), (0, 1) and (1, 1), and with index = x + y * width and a width of 2 those are cells 0, 2 and 3. The third ice row is left out, which MakeLevel accepts as no ice. Walking over all six cells and comparing GetBlocker with that set catches a missing cover as well as an extra one. For two columns, cells 0 and 1 should mirror each other around x = 0, just as the outer cells of a three-column board do, so their x positions should sum to zero.

For the broken code-built level, I start the intact 2 by 2 level first and then submit the same level with one tile fewer. The single missing tile is then the only difference between the accepted level and the refused one. Today Rows() is already empty before the refused call and nobody looks at it afterwards. With the change it has two rows before the call and must have none after it, and isGameStarted() must be false. I could start the level file again here instead, but reusing the same level makes the cause of the refusal plainer. The row count before the refusal is an ASSERT, because an empty board there would make the later check meaningless.

For the event I compare the number of OnStartLevel events just before and just after each refused call. A fixed total would depend on how many good starts came earlier: in the first round of the loop the count should be 1 on both sides, in the second round 2 on both sides. Comparing the two counts avoids tying the check to the order of the cases. Counting directly around the call should be enough, because a good start's event is expected to be recorded as soon as the call returns.

One assumption rests on the controller's declared contract. StartLevelWith is documented as refusing a level like a file when it fails the level check, and I read that as including the cleared board, which is also what the comment at the top demands. The existing expectations stay as they are, and the top comment needs to say that a refused level sends no start event and that a good level precedes each broken one, whether it comes from a file or from code.

@@ -1,8 +1,8 @@
 /*
  * Starts levels from text files and from code, then checks the board they leave. A good level must
  * give its tiles, covers, limit and cell positions and send one start event. A broken one must be
- * refused with a logged error, and must also clear away the level that was running before it. That
- * is why the good level is started again ahead of each broken file.
+ * refused with a logged error and without a start event, and must also clear away the level that
+ * was running before it. That is why a good level is started again ahead of each broken one.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -43,6 +43,24 @@
     EXPECT_NEAR(Scene().CellPosition(0).x + Scene().CellPosition(2).x, 0.f, 1e-4f);
 }
 
+TEST_F(BoardLevelTest, ALevelBuiltInCodeBuildsItsGridCoversAndMoves) {
+    // Taller than wide, so swapped dimensions would show; no random block, so the rows are exact.
+    const std::vector<std::string> rows = {"1S", "D2", "_o"};
+    const Level level = MakeLevel(rows, {"*.", "**"}, LimitType::Moves, 7);
+    ASSERT_TRUE(m_Ctrl->StartLevelWith(level)) << DescribeLog();
+    EXPECT_EQ(Rows(), rows);
+    for (int i = 0; i < level.CellCount(); ++i) {
+        // The ice rows mark (0, 0), (0, 1) and (1, 1); with two columns those are cells 0, 2 and 3.
+        const bool isIced = i == 0 || i == 2 || i == 3;
+        EXPECT_EQ(m_Ctrl->GetBlocker(i) != nullptr, isIced) << "cell " << i;
+    }
+    EXPECT_EQ(m_Ctrl->currentLimit(), 7);
+    EXPECT_TRUE(m_Ctrl->isGameStarted());
+    EXPECT_EQ(SentOf(EventID::OnStartLevel).size(), 1u);
+    // With two columns, cells 0 and 1 mirror each other around x = 0.
+    EXPECT_NEAR(Scene().CellPosition(0).x + Scene().CellPosition(1).x, 0.f, 1e-4f);
+}
+
 TEST_F(BoardLevelTest, ABrokenLevelIsRefusedWithALoggedErrorAndLeavesNoBoardBehind) {
     struct Case {
         const char* name;
@@ -67,7 +85,9 @@
         // The position in the array names the files bad_0 to bad_3; bad_0 is never written.
         const std::string path = std::string("Levels/bad_") + std::to_string(&c - cases);
         if (c.file) Write(path + ".txt", c.file);
+        const std::size_t started = SentOf(EventID::OnStartLevel).size();
         EXPECT_FALSE(m_Ctrl->StartLevelFromFile(path));
+        EXPECT_EQ(SentOf(EventID::OnStartLevel).size(), started) << "a refused level sends no start event";
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.logged)) << DescribeLog();
         EXPECT_FALSE(m_Ctrl->isGameStarted());
         EXPECT_TRUE(Rows().empty()) << "the earlier level's tiles went back to their pools";
@@ -76,12 +96,19 @@
         EXPECT_EQ(m_Ctrl->busyCount(), 0);
     }
 
-    // A level built in code is held to the same check.
+    // A level built in code is held to the same check, and its refusal clears a running board too.
     Level level = MakeLevel({"12", "34"});
+    ASSERT_TRUE(m_Ctrl->StartLevelWith(level)) << DescribeLog();
+    // The board has rows here, so finding none below is the work of the refusal.
+    ASSERT_EQ(Rows().size(), 2u);
+    const std::size_t started = SentOf(EventID::OnStartLevel).size();
     // Width and height stay at 2, so four cells are due and three are listed.
     level.tiles.pop_back();
     EXPECT_FALSE(m_Ctrl->StartLevelWith(level));
-    EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "3 cells listed"));
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "3 cells listed")) << DescribeLog();
+    EXPECT_EQ(SentOf(EventID::OnStartLevel).size(), started) << "a refused level sends no start event";
+    EXPECT_FALSE(m_Ctrl->isGameStarted());
+    EXPECT_TRUE(Rows().empty()) << "the intact level's tiles are gone";
 }
 
 }  // namespace
